FakeExchange is meant to hold a handler to the exchange contract, but it misses misuse of the handler's buffers. It copies written bytes during write_body and finish, so a handler that overwrites its buffer before on_written still passes its tests. It also fills the read buffer inside read_body, so a handler that looks before on_body_read finds its data. Make a write buffer altered before its completion surface as an exception from running the io_context, naming the call, and let read bytes arrive only with their completion. The recorded body and counters should stay as they are.

The contract behind this fake says that the buffer given to write_body or finish stays valid until on_written, and that a read's bytes are there once on_body_read reports them. The fake exists to imitate that contract, so a handler that breaks it should fail here. At present it does not, because all buffer traffic takes place inside the handler's own call and the completion that follows never touches the buffer again.

On the write side, write_body appends the data to body and then calls complete_write, which only arranges for on_written. finish has the same shape: it appends last to body, then queues a completion that ends the exchange. Once either call has returned, nothing looks at the handler's memory. A real connection would probably still be sending from that memory, and reusing it too early would put wrong bytes on the wire.

A concrete case is a handler that writes "chunk-one" and, before on_written, overwrites the same buffer with "chunk-two". Under the present code, body holds "chunk-one", writes goes up by one, and on_written arrives without an error. The test has no trace of the mistake. It even sees the answer it expected, which is the most misleading result a test double can give.

On the read side, read_body copies the bytes with memcpy straight away and queues a completion that carries only ec and n. Take a piece "0123456789" and a 4-byte buffer that contains "....". As soon as read_body returns, the buffer already contains "0123", although on_body_read has not run yet. A handler that parses its buffer too early therefore works against the fake and has no such guarantee from the contract.

For writes, I want to keep a copy of the bytes with the pending completion and compare the handler's buffer with it just before on_written. A small class local to this file, HeldWrite, can carry the name of the call, the buffer and the copy. It travels inside the completion lambda, so it needs no new member in FakeExchange, and two calls can never confuse their state.

The obvious alternative is to append to body only at completion, so that overwritten bytes appear in body. That moves the moment at which body and writes change, and a test that cancels during a slow write would lose a chunk it records today. It would also show the fault only where a test compares body closely. Keeping the append in the call and checking separately leaves the recorded fields as they are.

The next question is how to report the fault. The ignored list is for calls that the connection would have ignored, and a changed buffer is not such a call, so an entry there would blur its meaning and would also go unread in most tests. Passing an error to on_written would feed the mistake back to the handler, which might deal with it quietly. I prefer to throw std::logic_error from the completion, because Asio lets a handler's exception leave the run call, where the test framework reports it.

The message should help to find the fault, so it gives the call, the first byte that differs and the length of the write. For the example above, the words match up to index 5 and differ at index 6, so the text is "write_body: byte 6 of 9 changed before on_written". body still holds "chunk-one" at that point, and on_written is not delivered, since the check runs first.

complete_write takes no arguments, and its declaration lives in the header, which I leave alone. It therefore cannot receive the held bytes. I give it the narrower job its name suggests: it returns the phase to Streaming and calls on_written. The choice between the timer and a plain post moves into write_body, where the buffer is at hand. Both paths use the same lambda, so a write slowed by write_delay is checked when its timer fires, not earlier.

A write whose exchange ends first must not be checked, because after the end the handler is free to release its memory. The timer handler already tests alive, ended_ and listener_ before it calls written, and deliver drops a call for an exchange that has ended. Since the comparison sits inside the lambda that these guards protect, cancel and fail need no extra care. In finish, the check comes before ended_ is set, so it still belongs to a live exchange.

An empty buffer deserves a thought too, since finish defaults to one. Its pointer may be null and its size is 0, and the view and the copy made from it are both empty. The comparison finds them equal and check returns, so an ordinary finish without last bytes behaves as before.

For reads, I take the bytes out of the current piece during the call, as now, but store them in the handler's buffer only when the completion runs. substr with into.size() as its count gives the same lengths as the present std::min, so ten bytes through a 4-byte buffer still arrive as 4, 4 and 2. current_pos_ and body_bytes_read advance at the same moment as today. In the earlier example, the buffer still contains "...." after read_body returns and contains "0123" when on_body_read reports 4. If the exchange ends in between, the buffer is never written.

The check has limits that I accept. A handler that overwrites its buffer with identical bytes goes unnoticed, and that matters for client tests whose generators repeat a single letter. A buffer that has been freed is not reliably caught by the comparison alone, but the completion now reads or writes that memory, so an address sanitizer has an access to report. The extra copy of each chunk costs little in a test. The forwarder itself probably respects the contract already, so its existing tests should go on passing, but that has to be confirmed by running them.

Tests should pin down the write fault once for write_body without a delay, once with write_delay set, and once for finish, each time changing a byte after the call and expecting std::logic_error from the loop. A further case should change the buffer and then cancel, and expect no exception. For reads, a test should look at the buffer right after read_body and find it unchanged, then find the bytes inside on_body_read. An ordinary exchange that ends in an empty finish should complete without an exception.

@@ -5,15 +5,55 @@
  * Finishing and Ended; body reads are tracked apart from it, by reading_. Completions are posted,
  * so a test has to run the context, as run_until does. Queued handlers share the alive flag and
  * check it before touching the object.
+ *
+ * The handler's buffers are held to the contract as well. Bytes read are stored only when
+ * on_body_read is due, and a written buffer that no longer holds its bytes when on_written is due
+ * throws std::logic_error out of the running context.
  */
 #include "fake_exchange.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvcr::forward::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The buffer of one write_body or finish, with a copy of the bytes it had at the call. The handler
+// has to leave the buffer alone until on_written; the real connection may send from it until then.
+class HeldWrite {
+ public:
+  HeldWrite(const char* call, asio::const_buffer data)
+      : call_(call), data_(data), sent_(view(data)) {}
+
+  // To be called just before on_written, and only while the exchange is open: after the end the
+  // handler may have released the buffer.
+  void check() const {
+    const std::string_view now = view(data_);
+    if (now == sent_) return;
+    // Both have the same length, so a difference is always found inside them.
+    const auto at = std::mismatch(sent_.begin(), sent_.end(), now.begin()).first - sent_.begin();
+    throw std::logic_error(std::string(call_) + ": byte " + std::to_string(at) + " of " +
+                           std::to_string(sent_.size()) + " changed before on_written");
+  }
+
+ private:
+  static std::string_view view(asio::const_buffer data) {
+    return {static_cast<const char*>(data.data()), data.size()};
+  }
+
+  const char* call_;
+  asio::const_buffer data_;
+  std::string sent_;
+};
+
+}  // namespace
 
 FakeExchange::FakeExchange(asio::io_context& context, http::RequestHead head)
     : context_(context), head_(std::move(head)), write_timer_(context) {}
@@ -62,7 +102,7 @@
 void FakeExchange::read_body(asio::mutable_buffer into) {
   if (!accept("read_body", !reading_)) return;
   std::error_code ec;
-  std::size_t n = 0;
+  std::string taken;
   // A new piece is fetched once the current one is used up: 10 bytes read through a 4-byte buffer
   // arrive as 4, 4 and 2.
   if (current_pos_ == current_.size()) {
@@ -77,15 +117,17 @@
     }
   }
   if (!ec) {
-    n = std::min(into.size(), current_.size() - current_pos_);
-    std::memcpy(into.data(), current_.data() + current_pos_, n);
-    current_pos_ += n;
-    body_bytes_read += n;
+    taken = current_.substr(current_pos_, into.size());
+    current_pos_ += taken.size();
+    body_bytes_read += taken.size();
   }
   reading_ = true;
-  deliver([this, ec, n](http::ExchangeListener& l) {
+  deliver([this, ec, into, taken = std::move(taken)](http::ExchangeListener& l) {
+    // Stored only now, so a handler that looks into its buffer before the completion does not
+    // find the bytes there.
+    std::memcpy(into.data(), taken.data(), taken.size());
     reading_ = false;
-    l.on_body_read(ec, n);
+    l.on_body_read(ec, taken.size());
   });
 }
 
@@ -113,24 +155,28 @@
   phase_ = Phase::Writing;
   body.append(static_cast<const char*>(data.data()), data.size());
   ++writes;
-  complete_write();
-}
-
-void FakeExchange::complete_write() {
-  auto written = [this](http::ExchangeListener& l) {
-    phase_ = Phase::Streaming;
-    l.on_written({});
+  // Runs only while the exchange is open, on either path below.
+  auto written = [this, held = HeldWrite("write_body", data)](http::ExchangeListener&) {
+    held.check();
+    complete_write();
   };
   if (write_delay.count() > 0) {
     write_timer_.expires_after(write_delay);
     // Destroying the timer also completes this wait, with an error; alive is false by then, so the
     // code can be ignored.
-    write_timer_.async_wait([this, alive = alive_, written](const boost::system::error_code&) {
-      if (*alive && !ended_ && listener_) written(*listener_);
-    });
+    write_timer_.async_wait(
+        [this, alive = alive_, written = std::move(written)](const boost::system::error_code&) {
+          if (*alive && !ended_ && listener_) written(*listener_);
+        });
     return;
   }
-  deliver(written);
+  deliver(std::move(written));
+}
+
+// Called from the event loop once the write is due, with the listener still attached.
+void FakeExchange::complete_write() {
+  phase_ = Phase::Streaming;
+  listener_->on_written({});
 }
 
 void FakeExchange::finish(boost::asio::const_buffer last) {
@@ -138,7 +184,8 @@
   body.append(static_cast<const char*>(last.data()), last.size());
   finished = true;
   phase_ = Phase::Finishing;
-  deliver([this](http::ExchangeListener& l) {
+  deliver([this, held = HeldWrite("finish", last)](http::ExchangeListener& l) {
+    held.check();
     // The last listener call: the exchange has ended when it runs.
     ended_ = true;
     l.on_written({});
